The test of three long background runs beside a receive and saves pools the results of the three runs. It therefore passes even if one of them never gets a turn, waits far too long, or reports a transaction whose row is missing. The test should hold each run to its own outcome, so that a starved run or a lost row fails the test and the failure shows which run it was.

All three threads record into one `TWrites runs` and insert their rows under the same name, 'run'. After the threads end, the only check on them is that `runs.Failure()` is empty. `runs.longestMs` and `runs.done` are printed but never compared with anything, and the rows the runs wrote are not counted. Yet this is the test about transactions taking turns, and a run that never gets its turn raises no failure text by itself.

Take a case where two runs complete 10 and 9 transactions and the third completes 0. At present `runs.done` is 19, the failure text is empty, and the test passes with "19 run transactions" in its output. With separate records, the third run's `done` is 0 and the check that it is greater than 0 fails, naming run 2. Similarly, a run whose single write takes 8000 ms is only printed today, whereas a limit of 3000 ms rejects it. If a run counts 10 finished writes but 9 of its rows are in `notes`, nothing notices today, and a count per run does.

I could keep the shared record and only add a limit on `runs.longestMs` and a total row count. That would catch a long wait that has ended and a lost row, but not a run that never starts a transaction, because the other two hide it in the sum. So I give each run its own `TWrites` and its own name in the `who` column. I do not want to assert the exact sequence of turns: it depends on how quickly a thread queues again after its commit, which the operating system's scheduler decides, and such a check could fail without a fault in the program. A minimum of one transaction and a bounded wait say what matters about starvation.

The limit has to allow for what `Write` measures, which is the wait plus the run's own transaction. The sleep is `100 + (r * 150 + n * 70) % 400`, so it stays below 500 ms; for run 2 it is 400 ms at `n` 0 and 470 ms at `n` 1. A run waits for about one transaction of each of the other two runs, a save and a batch, and then spends its own time. That is roughly what a save waits for, so the 3000 ms already used for saves suits the runs too. This relies on the lock serving its waiters in order, as the existing limit for saves does.

One side effect is that a failure in one run now ends only that run's loop, while the others continue until `stop` is set. I think that is better here, since their results remain meaningful. The row counts are safe to read because every thread has been waited for by then. The summary line keeps its form: it shows the longest time over the three runs and the sum of their transactions, both gathered while the runs are checked.

@@ -121,15 +121,17 @@
 
     // Three background runs, each in transactions of 100 to 500 ms, one after the other.
     std::atomic<bool> stop{false};
-    TWrites runs;
+    constexpr int runCount = 3;
+    TWrites runs[runCount];  // one record each, so that no run hides behind the others
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int r = 0; r < 3; ++r) {
-        threads.emplace_back(QThread::create([&, r] {
-            for (int n = 0; !stop && runs.Failure().empty(); ++n) {
-                runs.Write([&] {
+    for (int r = 0; r < runCount; ++r) {
+        const QString who = "run" + QString::number(r);
+        threads.emplace_back(QThread::create([&, r, who] {
+            for (int n = 0; !stop && runs[r].Failure().empty(); ++n) {
+                runs[r].Write([&] {
                     WithLockedTransaction(
                         [&] {
-                            ExecuteSQL("INSERT INTO notes (who, n) VALUES ('run', :n)", {{"n", n}}, true);
+                            ExecuteSQL("INSERT INTO notes (who, n) VALUES (:who, :n)", {{"who", who}, {"n", n}}, true);
                             QThread::msleep(static_cast<unsigned long>(100 + (r * 150 + n * 70) % 400));
                         },
                         true);
@@ -156,13 +158,26 @@
     for (auto& t : threads) t->wait();
 
     EXPECT_EQ(saves.Failure(), "");
-    EXPECT_EQ(runs.Failure(), "");
     EXPECT_TRUE(errorsLog().isEmpty()) << errorsLog().toStdString();
     // A save waits for the transactions queued before it: at most one of each run and a batch.
     EXPECT_LT(saves.longestMs, 3000);
     EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items"), rows);
     EXPECT_EQ(count("SELECT COUNT(*) AS v FROM notes WHERE who = 'main'"), saves.done.load());
-    std::cout << "[          ] longest waits: save " << saves.longestMs << " ms, run " << runs.longestMs
-              << " ms; receive " << receiveMs << " ms; " << saves.done << " saves, " << runs.done
+    // Every run gets its turns. Its time is the wait for one transaction of each other run, a
+    // save and a batch, and then its own transaction.
+    qint64 longestRunMs = 0;
+    int runsDone = 0;
+    for (int r = 0; r < runCount; ++r) {
+        EXPECT_EQ(runs[r].Failure(), "") << "run " << r;
+        EXPECT_GT(runs[r].done, 0) << "run " << r;
+        EXPECT_LT(runs[r].longestMs, 3000) << "run " << r;
+        EXPECT_EQ(count("SELECT COUNT(*) AS v FROM notes WHERE who = 'run" + QString::number(r) + "'"),
+                  runs[r].done.load())
+            << "run " << r;
+        longestRunMs = std::max(longestRunMs, runs[r].longestMs.load());
+        runsDone += runs[r].done;
+    }
+    std::cout << "[          ] longest waits: save " << saves.longestMs << " ms, run " << longestRunMs
+              << " ms; receive " << receiveMs << " ms; " << saves.done << " saves, " << runsDone
               << " run transactions\n";
 }
